A voiced gap can be offered even though it is heard voiceless, because only the sound right after it is considered. The "z" of "gwiazdka" or "pojazd" sounds like "s", yet both words still count as decidable by hearing. Words where a cluster of voiced consonants after the gap ends in a voiceless one, or ends the word, should be refused for that gap. The child cannot choose the tile by ear there.

HeardAsSpelled decides whether a child can fill the gap by listening. For a voiced gap it looks at `next`, the phoneme directly after the gap, and refuses when `next` is empty or IsVoiceless(next) holds. That covers "wóz" and "łyżka", but in Polish devoicing travels backwards through a whole consonant cluster. When a voiced consonant stands between the gap and the voiceless sound, or between the gap and the end of the word, the present check sees that voiced neighbour and lets the gap through.

Take "gwiazdka" cut as g, w, i, a, z, d, k, a with the gap at index 4. Today `next` is "d", which is neither empty nor voiceless, and the sound is not "rz", so the result is true, although the word is pronounced with "st". With the new check the scan starts at index 5, passes "d", stops at "k" and finds it voiceless, so the result is false. "pojazd" goes the same way: today "d" lets it through, while the scan passes "d", reaches the end of the tokens and refuses the gap. "gwiazda" must stay playable, and it does, because the scan stops at "a", which is not voiceless.

I considered adding "d" and similar sounds to a list of bad neighbours, but the neighbour alone does not settle the matter: "gwiazda" and "gwiazdka" have the same one. What decides is the first sound after the run of voiced consonants, so a small scan next to the other sound predicates is the direct expression of the rule. With no voiced consonant after the gap, the scan stops at once and gives the same answers as today for "wóz" and "łyżka".

The scan cannot simply reuse Voices, because that set leaves out "w" and "rz", which do not voice the consonant before them. They are still voiced consonants that pass devoicing on: in "rozwścieczony" the "ś" makes both the "w" and the "z" before it voiceless. So the scan accepts the sounds of Voices plus those two. A word like "zwierz" is unaffected at its first "z", since a vowel follows the "w". I leave Voices itself alone, because the voiceless branch depends on its narrower meaning, and that branch keeps its current answers. The separate test for "rz" after a voiceless consonant also stays, since it concerns the sound before the gap.

The visible consequence is that a game may have fewer words to draw from: Playable and Choose probably both rely on this answer, so a word whose only suitable gap is of this kind drops out of both. That is the intended result. Tests should pin "gwiazdka" and "pojazd" as refused and "gwiazda" as accepted, with "rozwścieczony" and "zwierz" covering the two outcomes after a "w". "wóz", "łyżka" and "liczba" should be kept beside them to guard the existing rules.

@@ -22,6 +22,20 @@
 bool IsVoiceless(const QString& p) { return OneOf(p, "p t k f s sz ś c cz ć ch h"); }
 // The consonants that voice the one before them; "w" and "rz" do not.
 bool Voices(const QString& p) { return OneOf(p, "b d g z ż dz dż ź dź"); }
+// Every consonant that a voiceless one after it, or the end of the word,
+// makes voiceless: those above, and "w" and "rz" too.
+bool CanLoseVoice(const QString& p) { return Voices(p) || OneOf(p, "w rz"); }
+
+// Whether what follows a voiced sound makes it voiceless. That runs backwards
+// through a whole cluster, so the first sound after the voiced consonants
+// decides: the "z" of "gwiazdka" is heard as "s" for its "k", that of
+// "pojazd" for the end of the word, and that of "gwiazda" stays a "z".
+bool LosesVoice(const std::vector<Token>& tokens, int index) {
+  const int count = int(tokens.size());
+  int k = index + 1;
+  while (k < count && CanLoseVoice(tokens[size_t(k)].phoneme)) ++k;
+  return k >= count || IsVoiceless(tokens[size_t(k)].phoneme);
+}
 
 // The gap's sounds, their bits, and each one's partner as spelled; "rz" has
 // no partner of its own spelling: Ż and RZ both pair with Z.
@@ -73,7 +87,8 @@
   const QString& sound = tokens[size_t(gap)].phoneme;
   const QString next = gap + 1 < count ? tokens[size_t(gap + 1)].phoneme : QString();
   if (!IsVoicedGap(sound)) return !Voices(next);
-  if (next.isEmpty() || IsVoiceless(next)) return false;
+  // The next sound alone does not tell: "gwiazda" and "gwiazdka" share it.
+  if (LosesVoice(tokens, gap)) return false;
   return !(sound == QStringLiteral("rz") && gap > 0 && IsVoiceless(tokens[size_t(gap - 1)].phoneme));
 }
 
